The check that the music loop joins its end to its start without a click runs only on the shipped music. It has only ever to say yes, so a slip in its arithmetic that let everything through would go unnoticed. I want the check itself tried on a computed tone. It should accept a tone that repeats exactly, and reject the same tone cut within a wave, both where the cut makes a jump and where it only makes a kink. The music must meet the same limits as today, and a failure should still report the measured values.

The seam check sits inline in the test that decodes the sounds. It collects the size of every step between neighbouring samples except the last one, and of every bend, meaning the second difference over three samples. From each set it takes the value at three quarters of the sorted order. The step from the last sample to the first, and the two bends that span the seam, must not exceed those values. The rule is sensible, but it only meets one input, the shipped music, for which the expected answer is yes.

That makes the check weak as a guard. If someone swapped an index or picked the wrong quantile so that the limits became too generous, the music would still pass and nothing would show that a clicking loop also passes. The remedy is to give the same calculation inputs whose answers are known from mathematics, including some that it has to reject.

To do that, the calculation has to be callable on any vector of samples, so I move it into `loops_without_a_click`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the three `EXPECT_LE` calls print their operands on failure and a bare `bool` would lose that. The result carries the seam's step and bend next to their limits. The two seam bends share one limit, so comparing the larger of them is equivalent to comparing each. A copy of the arithmetic inside a second test would be less intrusive, but then the new test would check the copy and not the code that judges the music.

For the input I use a computed sine and not another sound file, since its seam can be worked out by hand. The tone has amplitude 8000, a period of 50 samples and a length of 22050 samples, which is exactly 441 periods. Its starting phase matters. A sine that starts at zero has its steepest step at the seam, and one that starts at its peak has its largest bend there. Either would exceed a three-quarter limit although the loop is perfect. Starting an eighth of a period in keeps both the step and the bend moderate.

For the whole tone the last sample is 4903 and the first is 5657, so the seam's step is 754 against a limit of about 922. The larger seam bend is 90 against a limit of about 116. Both the inline comparisons and the new function accept these values, with enough margin that rounding to whole samples, which shifts a bend by at most 2, cannot change the verdict.

Dropping the last 10 samples leaves the end at -4497, so the step to 5657 is 10154, about eleven times the limit. Dropping 37 samples in total is the subtler case. The end is then 6001 on a falling slope while the start rises from 5657, so the step is only 344 and is within its limit. The bends are 272 and 1008, however, and both exceed 116. Only the bend comparison can reject this tone, so the case shows that the slope part does its own work.

The first cut breaks the bend limit as well as the step limit, so it does not isolate the step comparison. I accept that, because a jump of that size naturally produces a large bend too. The one easy way to fail on the step alone is the flawless sine that starts at zero, and I do not want a test that demands a wrong verdict.

For the music nothing is relaxed: the quantile, the three seam differences and the inclusive comparisons all carry over, and the preceding check against a fade at either end stays where it is. The function reads the first two and last two samples and needs at least three to have any step to rank, which the computed tone and any sound of normal length easily satisfy. The comment that explains the rule belongs with the function, and the comment at the head of the file should mention that the measure is now tried as well.

@@ -1,5 +1,6 @@
 // The game's two sounds as a sound library decodes them: format, length, level, and a music loop
-// that joins its end to its start without a click or a gap.
+// that joins its end to its start without a click or a gap. The measure of the click is itself
+// tried on a computed tone.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,6 +17,44 @@
 double rms(const std::vector<short>& samples, std::size_t first, std::size_t count) {
     const auto begin = samples.begin() + first;
     return std::sqrt(std::inner_product(begin, begin + count, begin, 0.0) / count);
+}
+
+// Played over and over, the last sample is followed by the first: that step must look like an
+// ordinary step of the music in size and slope, no larger than three in four. A loop whose notes
+// are cut at the end and start afresh jumps by several times that.
+::testing::AssertionResult loops_without_a_click(const std::vector<short>& s) {
+    std::vector<int> steps, bends;
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+        steps.push_back(std::abs(s[i] - s[i - 1]));
+        bends.push_back(std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
+    }
+    for (std::vector<int>* v : {&steps, &bends}) {
+        std::nth_element(v->begin(), v->begin() + v->size() * 3 / 4, v->end());
+    }
+    const int step = steps[steps.size() * 3 / 4], bend = bends[bends.size() * 3 / 4];
+    const int last = s.back();
+    const int seam_step = std::abs(s[0] - last);
+    const int seam_bend = std::max(std::abs(s[0] - 2 * last + s[s.size() - 2]),
+                                   std::abs(s[1] - 2 * s[0] + last));
+    return (seam_step <= step && seam_bend <= bend ? ::testing::AssertionSuccess()
+                                                   : ::testing::AssertionFailure())
+           << "the end meets the start with a step of " << seam_step << " (limit " << step
+           << ") and a bend of " << seam_bend << " (limit " << bend << ")";
+}
+
+// The tone has 50 samples a wave and starts an eighth of a wave in, where neither its step nor
+// its bend is at its largest.
+TEST(asset_sounds_test, the_click_measure_accepts_a_whole_tone_and_rejects_a_cut_one) {
+    std::vector<short> tone(22050);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double angle = 2 * std::acos(-1.0) * (i / 50.0 + 0.125);
+        tone[i] = static_cast<short>(std::lround(8000 * std::sin(angle)));
+    }
+    EXPECT_TRUE(loops_without_a_click(tone));
+    tone.resize(22050 - 10);  // the end jumps to the start
+    EXPECT_FALSE(loops_without_a_click(tone));
+    tone.resize(22050 - 37);  // the end lies near the start, but falls where the start rises
+    EXPECT_FALSE(loops_without_a_click(tone));
 }
 
 // Both are mono 16-bit PCM WAV at 22050 Hz, audible and never clipping. The music lasts 20 to 60
@@ -44,22 +83,7 @@
         }
         // No fade at either end, which would be heard as a gap at every turn of the loop.
         EXPECT_GT(std::min(rms(s, 0, 2205), rms(s, s.size() - 2205, 2205)), 0.3 * overall);
-        // Played over and over, the last sample is followed by the first: that step must look
-        // like an ordinary step of the music in size and slope, no larger than three in four.
-        // A loop whose notes are cut at the end and start afresh jumps by several times that.
-        std::vector<int> steps, bends;
-        for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-            steps.push_back(std::abs(s[i] - s[i - 1]));
-            bends.push_back(std::abs(s[i + 1] - 2 * s[i] + s[i - 1]));
-        }
-        for (std::vector<int>* v : {&steps, &bends}) {
-            std::nth_element(v->begin(), v->begin() + v->size() * 3 / 4, v->end());
-        }
-        const int step = steps[steps.size() * 3 / 4], bend = bends[bends.size() * 3 / 4];
-        const int last = s.back();
-        EXPECT_LE(std::abs(s[0] - last), step);
-        EXPECT_LE(std::abs(s[0] - 2 * last + s[s.size() - 2]), bend);
-        EXPECT_LE(std::abs(s[1] - 2 * s[0] + last), bend);
+        EXPECT_TRUE(loops_without_a_click(s));
     }
 }
 
